The HTTP client misjudges where some valid HTTP/1.1 replies end. Of the interim replies it skips only status 100, so a 103 is returned as the answer. A 204 without a length makes it wait for the server to close, and a 304 that states a length makes it wait for a body that never comes. Trailer fields after a chunked body spoil the next reply on the connection. Please handle these cases, returning 204 and 304 with an empty body and discarding trailers. A connection lost within the trailers should fail with an error saying so. Status 101 stays as it is.

ReadReply has to decide where one reply stops, because the bytes after it stay in buf_ for the next one. The present code gets this right for a 200 with a length or plain chunks. It goes wrong for three other shapes that HTTP/1.1 allows: interim statuses other than 100, statuses that never have a body, and chunked bodies followed by trailer fields.

The interim case comes from the comparison `*out_status == 100`. Any other 1xx status falls through and is treated as the final reply. If a server sends 103 Early Hints and then a 200, the caller gets 103 as the status. The 103 normally has neither chunking nor a length, so the body runs until the peer closes, and the real 200 reply most likely ends up as raw text in out_body. At least one caller accepts only status 200, so it would treat such a successful exchange as a failure.

Widening that comparison to the whole 1xx range would be wrong for 101. Switching Protocols is not followed by another HTTP reply, so skipping it would leave the client waiting for a header block that does not come. I therefore want a small predicate, IsInterim, which is true from 100 to 199 except for 101. The recursive call that already reads the reply after a 100 serves the other interim statuses without change, and 101 takes the path it takes today.

The second case is 204 and 304. Nothing after the headers looks at the status, so a 204 with neither chunking nor a length reaches the branch where the body runs until the peer closes. On a kept-alive connection the server has no reason to close soon, so the caller waits for as long as the server keeps the connection idle. A 304 may state the Content-Length that a full reply would have had. The client then probably waits for that many bytes, although none of them are sent.

A second predicate, HasNoBody, covers exactly these two statuses. The check belongs right after `out_body->clear()` and before the chunked branch, because the status has to override whatever the headers say about framing. At that point out_body is already empty and the header parsing is finished, so ReadReply can simply return true. It leaves out_close as the headers set it, so a server that announces a close should still be respected. The visible gain is that a 204 comes back at once and no longer costs the connection.

Take a reply `HTTP/1.1 204 No Content` whose only other header is a date. Today the status is 204, the chunked branch is skipped, and the call returns only once the peer closes. With the early return, the same bytes give status 204 and an empty body as soon as the blank line is in buf_. A 304 with `Content-Length: 120` behaves the same way, and the 120 is ignored. A server that wrongly sends body bytes after a 204 would leave them in buf_, but HTTP does not allow that, and guessing at it would bring the wait back.

The third case is in the chunked branch. After a zero chunk the present code waits for `size + 2` bytes, which is 2, and erases those two bytes on the assumption that they are the closing blank line. The comment says as much: no trailers are expected. When trailers do arrive, the two bytes belong to the first field name. The current reply still succeeds, and the damage shows only when the next reply is read from the same buffer.

Suppose buf_ holds `0\r\nX-Sum: 9f\r\n\r\n`. Today the size line is erased, then `X-` is erased, and `Sum: 9f\r\n\r\n` stays behind while ReadReply returns true. The next call finds a complete header block in that remainder and probably rejects it as not being HTTP. With the trailers read line by line, the first CRLF is at offset 9, so 11 bytes are erased. The next CRLF is at offset 0, which marks the blank line; its 2 bytes are erased and buf_ is empty. A plain `0\r\n\r\n` gives offset 0 straight away and leaves buf_ empty, just as it does now.

The zero chunk therefore needs its own handling before the wait for chunk data, since it has no data to wait for. A do-while loop suits it: erase one line, and stop when that line was empty. I drop the trailer fields and do not hand them to the caller, because neither Get nor Post has an output for them and the public interface should not change for this. The check for size 0 after the append then has no purpose and goes away.

Trailer lines need the same wait that the header block and the chunk size line already have: call Fill until a marker is in buf_, and fail if the connection ends first. A third copy of that loop would be awkward, so a local lambda, wait_for, takes the marker and stores its offset. A lambda inside ReadReply can call the private Fill without a new member declaration in the class. Each call site sets its own error, so the two messages for the reply headers and the chunk header keep their wording.

One message does change. If the connection ends after `0\r\n` but before the blank line, the present code reports "connection closed inside a chunk". That no longer describes the situation, so the error becomes "connection closed inside the reply trailers". The call still returns false, as it does today.

Tests should use a scripted server that keeps its connection open and answers two requests in a row. They should pin a 103 followed by a 200, a 204 without a length, a 304 with a nonzero Content-Length, and a chunked reply with two trailer fields. In each case the second request must get its own reply on the same connection. A trailer split across two sends is also worth covering, because it makes wait_for call Fill more than once, and so is a close in the middle of the trailers, to pin the new error.

@@ -4,7 +4,8 @@
  * ReadReply. Received bytes collect in buf_, which Fill grows one recv at a time, so bytes past
  * one reply wait there for the next; Close drops both the socket and buf_. A reply body is framed
  * by Content-Length, by chunked encoding or by the connection closing, and buffering more than 16
- * MiB fails.
+ * MiB fails. A 204 or 304 reply ends with its headers, whatever length they state. Interim replies
+ * are skipped, and trailer fields after a chunked body are read and dropped.
  */
 #include "tools/HttpClient.h"
 
@@ -25,6 +26,18 @@
 
 // This bounds buf_, so it limits headers and the buffered body together.
 constexpr size_t kMaxReplyBytes = 16 * 1024 * 1024;
+
+// IsInterim tells whether |status| only announces a later reply to the same request, as 100 Continue
+// and 103 Early Hints do. 101 Switching Protocols is not interim: no other HTTP reply follows it.
+bool IsInterim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// HasNoBody tells whether a reply with |status| always ends at the blank line after its headers:
+// 204 No Content and 304 Not Modified never carry a body.
+bool HasNoBody(int status) {
+  return status == 204 || status == 304;
+}
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -120,12 +133,19 @@
 }
 
 bool HttpClient::ReadReply(int* out_status, std::string* out_body, bool* out_close, std::string* error) {
-  size_t header_end;
-  while ((header_end = buf_.find("\r\n\r\n")) == std::string::npos) {
-    if (!Fill()) {
-      *error = "connection closed before the reply headers";
-      return false;
-    }
+  // wait_for reads until buf_ holds |mark| and stores its offset; false when Fill fails first.
+  auto wait_for = [this](const char* mark, size_t* offset) {
+    while ((*offset = buf_.find(mark)) == std::string::npos) {
+      if (!Fill()) {
+        return false;
+      }
+    }
+    return true;
+  };
+  size_t header_end = 0;
+  if (!wait_for("\r\n\r\n", &header_end)) {
+    *error = "connection closed before the reply headers";
+    return false;
   }
   std::string head = buf_.substr(0, header_end);
   // The headers and blank line are removed; body bytes already received stay in buf_.
@@ -136,7 +156,7 @@
     return false;
   }
   *out_status = std::atoi(head.c_str() + 9);
-  if (*out_status == 100) {  // interim reply: the real one follows
+  if (IsInterim(*out_status)) {  // the real reply follows
     // The recursion reads the next header block, already partly in buf_ or read by Fill.
     return ReadReply(out_status, out_body, out_close, error);
   }
@@ -165,18 +185,33 @@
     pos = next;
   }
   out_body->clear();
+  if (HasNoBody(*out_status)) {
+    // The header block was the whole reply. A Content-Length here describes a body that is not
+    // sent, so it must not be waited for.
+    return true;
+  }
   if (chunked) {
     for (;;) {
-      size_t line_end;
-      while ((line_end = buf_.find("\r\n")) == std::string::npos) {
-        if (!Fill()) {
-          *error = "connection closed inside a chunk header";
-          return false;
-        }
+      size_t line_end = 0;
+      if (!wait_for("\r\n", &line_end)) {
+        *error = "connection closed inside a chunk header";
+        return false;
       }
       // The size is hex, e.g. "1a" gives 26; strtoul stops at any extension after it.
       size_t size = std::strtoul(buf_.c_str(), nullptr, 16);
       buf_.erase(0, line_end + 2);
+      if (size == 0) {
+        // Trailer fields may follow the zero chunk. They are dropped line by line up to and
+        // including the blank line that ends the reply, so buf_ then starts at the next reply.
+        do {
+          if (!wait_for("\r\n", &line_end)) {
+            *error = "connection closed inside the reply trailers";
+            return false;
+          }
+          buf_.erase(0, line_end + 2);
+        } while (line_end != 0);
+        return true;
+      }
       // The wait is for the chunk data plus the CRLF that ends it.
       while (buf_.size() < size + 2) {
         if (!Fill()) {
@@ -186,10 +221,6 @@
       }
       out_body->append(buf_, 0, size);
       buf_.erase(0, size + 2);
-      if (size == 0) {
-        // After the zero chunk, the erase above removes the closing blank line.
-        return true;  // no trailers expected
-      }
     }
   }
   // Without chunking or a length, the body runs until the peer closes (or the cap is hit), so the
